In the drop-down choice list, a text wider than the popup is cut short, and nothing lets the user read the rest. Entries that differ only near their end look the same. While the popup is open and the selected row's text does not fit, the user should see that whole text over the row, even where it has to reach past the popup. It must stay on the screen, follow the row when the list scrolls or the popup moves, and disappear when the popup closes. It must take neither the focus nor pointer input from the list. Texts that fit should look as they do now.

The cause lies in how the rows get their size. `updateRowHeight` gives each item a size hint of `QSize(0, rowHeight)`, so only the height is meaningful and the width is 0. The list therefore never learns how wide a text is. It lays the row out at the width of its viewport, and the item delegate probably ends a longer text in dots. The event filter and `hideEvent` only report input and closing, so no part of them makes up for the lost text.

I know that the window layer sets the selection to the row under the pointer on a move, and also moves it for keys. The selected row is therefore the row the user is looking at, however it was reached. If I tie the whole text to the selection, I need no second rule for hovering and no new call from outside.

The obvious alternative is to give the size hint a real width and let the list scroll sideways. That would take height away from the rows for a horizontal bar, and the callers compute the popup's height from the row count and `itemHeight()`. Widening the popup is no better, because its geometry is set by the caller, who expects to read back what it asked for.

The toolkit's ordinary tool tip is the other candidate. It appears only after the pointer has rested, so a user stepping with the arrow keys would never get it. It is also placed below the pointer, where it covers the next rows. I prefer a small window of my own, `RowTip`, laid exactly over the row so that the neighbouring rows stay readable.

`RowTip` has to be a window, because a child widget would be clipped at the popup's edge. I parent it to the popup, so that the popup owns it and the window system knows which window it belongs to. The flags `Qt::ToolTip` and `Qt::WindowTransparentForInput`, together with the attribute `WA_TransparentForMouseEvents`, keep it out of the input path. `WA_ShowWithoutActivating` keeps the focus on the list, where the key filter needs it. A press on the part that hangs outside the popup still counts as a press outside, which is consistent with the tip being only a picture.

The decision sits in one function, `updateTip`. It hides the tip when the popup is not visible, when no row is selected, when the selected row lies outside the viewport, or when the text fits. The fit test compares the text's advance plus a margin at both ends with the viewport's width. The margin is `PM_FocusFrameHMargin` plus 1, which is the space the common item drawing leaves beside a text, so the tip's text should lie on top of the row's own text.

For an example, take a viewport 100 logical pixels wide and a margin of 3. A text with an advance of 180 is laid out today in a row 100 wide, and its end is lost. With the change 180 + 6 = 186 is greater than 100, so a tip 186 wide appears over the row. A text with an advance of 94 needs exactly 100, which is not greater than 100, so no tip appears and the row looks as it does now.

The screen edge needs care, since a drop-down near the right border is common. With a screen 1920 wide starting at 0 and the row starting at 1800, the 186-wide tip would run to 1986. `showText` limits the left edge to 1919 - 186 + 1 = 1734, so the tip ends at the screen's last column. A text wider than the whole screen is set over several lines at the screen's width. I break it at any character, because a long path or name may have no spaces. If the text needs more height than the screen has, the top edge wins and the end is still lost, but that takes an absurd entry.

Next is the question of when to call `updateTip`. A changed selection arrives through `itemSelectionChanged`, which should also cover clearing the list, as emptying it drops the selection first. Scrolling arrives through `valueChanged` of the vertical scroll bar. A selected row that is scrolled away loses its tip, and it gets it back on return. I connect lambdas with the popup as context, since the class has no need of its own signals or slots.

The width can change without either signal, for example when the vertical bar appears and narrows the viewport. The filter already sits on the viewport, so it reacts to `QEvent::Resize` there. This has to come before the `if (!handler) return false` line, because the tip does not depend on a handler. The event is not consumed, so the list still lays itself out. A move of the popup alone does not resize the viewport, hence the `moveEvent` override. A new font is covered at the end of `updateRowHeight`, which also means the tip must exist before the constructor calls that function.

Opening needs an explicit call in `show`. The selection may well be set while the popup is still hidden, when `updateTip` does nothing but hide the tip. I call it after `raise()`, because raising the popup later would put it above the tip, and `showText` raises the tip itself. Closing is handled in `hideEvent`, before the check of `hiding`, so the tip goes away both for `hide()` and for a close from outside. The report of `Closed` stays as it is.

For the colours I take the list's palette and use its active highlight brushes as the window and text brushes. The row beneath is selected, so the tip looks like the same row grown longer. I take the active group explicitly, because a tool tip window may count as inactive and would then be painted in a greyer shade. The tip also covers the vertical bar at the height of that one row. I accept that, as input passes through to the bar.

All of this stays in logical pixels. The row's rectangle, the font metrics and the screen's geometry are all in the toolkit's units, so no device pixel ratio enters. The public functions keep their results. The one thing a caller can notice is the additional top-level window while a cut row is selected.

A test should open the popup at a width where one text fits and another does not, and look for a visible window of type `Qt::ToolTip`. It should find none for the short row and one for the long row, at least as wide as the text. It should then scroll the row out, move the popup, hide it and let it close from outside, checking the tip after each step. A popup placed against the right edge should give a tip that lies within the screen, and the list should still have the focus.

@@ -5,7 +5,8 @@
  * presses and wheel turns on its viewport, into Event values; the handler's answer decides whether
  * the list sees them. A hide not started by hide() or the destructor reports Closed, because both
  * set the hiding flag first. Wheel turns outside the popup are forwarded to the widget under the
- * pointer.
+ * pointer. While the selected row's text is too wide for the list, a small input-less window shows
+ * the whole text over the row.
  */
 #include "platform/qt/PopupList.h"
 
@@ -15,9 +16,16 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/ControlFontData.h"
@@ -25,6 +33,57 @@
 #include "platform/qt/VirtualKey.h"
 
 namespace Platform {
+
+namespace {
+
+// The whole text of a row that the list cuts short, drawn over the row. It is a window of its own, since the
+// text may reach past the popup, and takes no input: the pointer works on the popup beneath it.
+class RowTip final : public QWidget {
+ public:
+  explicit RowTip(QWidget* popup) : QWidget(popup, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // row and screen are rectangles on the desktop in logical pixels; margin is the space kept free at
+  // either end of the text.
+  void showText(const QString& text, const QRect& row, int margin, const QRect& screen) {
+    text_ = text;
+    margin_ = margin;
+    flags_ = Qt::AlignVCenter;
+    QRect place = row;
+    place.setWidth(std::max(row.width(), fontMetrics().horizontalAdvance(text) + 2 * margin));
+    if (place.width() > screen.width()) {
+      // Wider than the screen: set over several lines, broken at any character, as a long name may
+      // have no spaces.
+      flags_ |= Qt::TextWrapAnywhere;
+      place.setWidth(screen.width());
+      const QRect area(0, 0, screen.width() - 2 * margin, screen.height());
+      place.setHeight(std::max(row.height(), fontMetrics().boundingRect(area, flags_, text).height() + 2));
+    }
+    // Moved left or up as far as the screen's edges ask; the top-left corner wins when it is too big.
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() - place.width() + 1)));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height() + 1)));
+    setGeometry(place);
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  // The toolkit has filled the window with the palette's window brush before this.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect().adjusted(margin_, 0, -margin_, 0), flags_, text_);
+  }
+
+ private:
+  QString text_;
+  int margin_ = 0;
+  int flags_ = Qt::AlignVCenter;
+};
+
+}  // namespace
 
 // The popup is a frame holding the list, so that a press outside the list reaches the frame, which closes the
 // popup (the list itself would take it as a press on its rows).
@@ -56,6 +115,11 @@
     list->viewport()->setMouseTracking(true);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The tip follows the selection and the scrolling; resizes of the viewport reach it through the
+    // filter. It exists before updateRowHeight, which updates it.
+    tip = new RowTip(this);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateTip(); });
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTip(); });
     layout->addWidget(list);
     updateRowHeight();
   }
@@ -65,9 +129,41 @@
   void updateRowHeight() {
     rowHeight = list->fontMetrics().height() + 2;
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, rowHeight));
+    updateTip();
+  }
+
+  // Shows the selected row's whole text over the row when the list cuts it short. The tip is hidden
+  // when the popup is hidden, no row is selected, the row is scrolled out of sight or its text fits.
+  void updateTip() {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!isVisible() || selected.isEmpty()) {
+      tip->hide();
+      return;
+    }
+    const QWidget* rows = list->viewport();
+    const QRect item = list->visualItemRect(selected.front());
+    const QString text = selected.front()->text();
+    // The space the item drawing leaves at either end of a text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const bool fits = list->fontMetrics().horizontalAdvance(text) + 2 * margin <= rows->width();
+    if (fits || !rows->rect().intersects(item)) {
+      tip->hide();
+      return;
+    }
+    // The colours of a selected row, taken from the active group because the tip's window is never
+    // the active one.
+    QPalette colours = list->palette();
+    colours.setBrush(QPalette::Window, colours.brush(QPalette::Active, QPalette::Highlight));
+    colours.setBrush(QPalette::WindowText, colours.brush(QPalette::Active, QPalette::HighlightedText));
+    tip->setPalette(colours);
+    tip->setFont(list->font());
+    const QRect row(rows->mapToGlobal(QPoint(0, item.top())), QSize(rows->width(), item.height()));
+    tip->showText(text, row, margin, screen()->geometry());
   }
 
   QListWidget* list = nullptr;
+  // Owned by the popup as its toolkit child.
+  RowTip* tip = nullptr;
   // Replaced by the constructor's updateRowHeight before any row exists.
   int rowHeight = 16;
   // True only while hide() or the destructor hides the popup, so hideEvent then reports nothing.
@@ -78,6 +174,8 @@
   // With no handler every event passes through; otherwise the handler's true stops the list from
   // seeing the event.
   bool eventFilter(QObject* object, QEvent* event) override {
+    // A scroll bar that comes or goes changes the width the texts have; the list still gets the event.
+    if (object == list->viewport() && event->type() == QEvent::Resize) updateTip();
     if (!handler) return false;
     const double ratio = devicePixelRatioF();
     Event out;
@@ -156,10 +254,18 @@
     }
   }
 
+  // The tip is a window of its own and does not move along with the popup by itself.
+  void moveEvent(QMoveEvent* event) override {
+    QFrame::moveEvent(event);
+    updateTip();
+  }
+
   // Fires for any hide, including the toolkit closing the popup on an outside press; only hides
-  // outside hide() and the destructor reach the handler, each as one Closed.
+  // outside hide() and the destructor reach the handler, each as one Closed. The tip goes with every
+  // hide.
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
+    tip->hide();
     if (hiding || !handler) return;
     Event out;
     out.type = Event::Type::Closed;
@@ -263,6 +369,8 @@
   // Raised above other windows, with the focus on the list so key presses reach the filter.
   widget_->raise();
   widget_->list->setFocus(Qt::PopupFocusReason);
+  // After the raise, so that the tip of a row selected beforehand lies above the popup.
+  widget_->updateTip();
   widget_->update();
 }
 
